The box and plane zone tests go wrong for an object whose matrix carries a scale. An enlarged object misses points that lie well inside it, a shrunken one accepts points outside it, and the reported depth and face rows are not in world units. Please make both tests support scaled objects that are not frozen. Containment should follow the size at which the object stands in the scene, the depth should be a world distance, and the face rows should have unit length. Frozen objects and unscaled ones should keep the results they get today.

Both zone tests take the object's matrix from ZoneMatrix and pass it to LocalPoint, which projects the world offset d onto the three rows with a dot product and compares the results with the half extents. That is only a conversion into object coordinates when each row has unit length. If a row has length s, a point at object coordinate p lies p times s along the axis in the world, and the dot product with the unnormalised row multiplies by s again. The result is p times s squared, which is then compared with a half extent that is probably in object units, since the bounds centre of an unfrozen object is kept in object space.

Take a box with half[0] equal to 10, a uniform scale of 2 and a positive boxyaw, so its x face stands 20 world units from the centre. A point 15 units out along x gives a dot product of 30 today, which exceeds 10, so the test returns 0 although the point is inside. A point 4 units out gives 8 and is accepted, but the depth comes out as 8 minus 10, which is -2, while the face is really 16 units away. With the scale accounted for, the first point has p.x equal to 7.5 and a depth of -5, and the second has p.x equal to 2 and a depth of -16.

Shrinking fails the other way. With a scale of 0.5 the same box reaches only 5 world units, yet a point 8 units out gives a dot product of 4 today and is reported inside with a depth of -6. Dividing the true offset of 8 by 0.5 gives 16, which is beyond 10, so the test returns 0. The rows have a related fault: SetFace copies them straight into the frame, so a scaled object hands its caller a normal whose length is the scale.

The cleanest place to separate the scale from the direction is ZoneMatrix, because both tests start there. It normalises the three rows and hands back the lengths they had. LocalPoint then divides each projection by the matching length, which gives object coordinates for the comparison, and each depth is multiplied by the scale of the axis it is measured along. The angle compared with boxyaw keeps using object coordinates, which is probably the right space, because boxyaw is kept with the half extents.

I considered InvertAffineFMatrix, which would give object coordinates directly and would also cope with shear. I would still need the row lengths for the depth and the face rows, and the inverse would change the last bits of the results for ordinary turned objects. Row lengths are enough as long as the axes stay perpendicular, which is the case where a box still has flat, square faces to report.

Rounding needs care for the same reason. A matrix built from rotations has rows whose lengths differ from 1 by a tiny amount, and normalising them would shift results and could flip a point lying exactly on the inclusive bound. A row within 0.001 of unit length is therefore left alone and counts as scale 1, so the later division and multiplication by 1 change nothing. A row of length zero is treated the same way, which avoids dividing by zero and leaves that coordinate at 0, as now.

Frozen objects stay on their present path: the local matrix is used as it stands, with a scale of 1 on all axes. Their points are already placed, so their half extents may include the scale already, and whether they do still has to be checked in CalcObjectBounds. Applying the scale here without knowing that could count it twice.

A test should pin the three points above on a scaled box, including the depths of -5 and -16, and check that the third frame row has length 1. A box with a different scale on x and y would show that each face uses its own axis, and a plane scaled along y would cover the other function. The existing cases for turned, unscaled boxes should pass unchanged, and a frozen object with a scaled local matrix should give the same answer as before.

@@ -17,25 +17,47 @@
     return {-v.x, -v.y, -v.z};
 }
 
-// The point of the frame's translation row, from origin, in the object's axes; false when
-// it lies outside the half extents (bounds inclusive).
-bool LocalPoint(t_object *object, const FMATRIX &world, const fvector &origin, const FMATRIX *frame, fvector *p)
+// A row this close to unit length is a plain rotation's, off by rounding only.
+constexpr float ROW_LENGTH_ROUNDING = 0.001f;
+
+// Makes row r unit length and returns the length it had, the scale along that axis. A row
+// of unit length but for rounding, or of no length, is left as it is and counts as 1.
+float TakeRowScale(FMATRIX *m, int r)
+{
+    const fvector row = FMatRow(*m, r);
+    const float length = std::sqrt(Dot(row, row));
+    if (length == 0.0f || std::fabs(length - 1.0f) < ROW_LENGTH_ROUNDING) {
+        return 1.0f;
+    }
+    SetFMatRow(m, r, FVectorScale(row, 1.0f / length));
+    return length;
+}
+
+// The point of the frame's translation row, from origin, in the object's axes and units
+// (world and scale as ZoneMatrix gives them); false when it lies outside the half extents
+// (bounds inclusive).
+bool LocalPoint(t_object *object, const FMATRIX &world, const fvector &scale, const fvector &origin,
+                const FMATRIX *frame, fvector *p)
 {
     const fvector d = {frame->m[12] - origin.x, frame->m[13] - origin.y, frame->m[14] - origin.z};
-    *p = {Dot(d, FMatRow(world, 0)), Dot(d, FMatRow(world, 1)), Dot(d, FMatRow(world, 2))};
+    *p = {Dot(d, FMatRow(world, 0)) / scale.x, Dot(d, FMatRow(world, 1)) / scale.y,
+          Dot(d, FMatRow(world, 2)) / scale.z};
     return std::fabs(p->x) <= object->half[0] && std::fabs(p->y) <= object->half[1] &&
            std::fabs(p->z) <= object->half[2];
 }
 
 // Where the zone stands and how it is turned. A frozen object is drawn with the identity, its
 // points already placed, but its extents are still measured along its own axes, which its
-// local matrix keeps.
-void ZoneMatrix(t_object *object, FMATRIX *out)
+// local matrix keeps; that matrix is given as it is, with scale 1. For any other object the
+// rows come out with unit length and scale holds the world units per object unit along each.
+void ZoneMatrix(t_object *object, FMATRIX *out, fvector *scale)
 {
     if (object->flags & OBJF_FROZEN) {
         *out = object->local;
+        *scale = {1.0f, 1.0f, 1.0f};
     } else {
         CalcAbsoluteMatrix(object, out);
+        *scale = {TakeRowScale(out, 0), TakeRowScale(out, 1), TakeRowScale(out, 2)};
     }
 }
 
@@ -51,11 +73,12 @@
 uint32_t BoxZoneTest(t_object *object, FMATRIX *frame, float *depth)
 {
     FMATRIX world;
-    ZoneMatrix(object, &world);
+    fvector scale;
+    ZoneMatrix(object, &world, &scale);
     fvector centre;
     GetObjectWorldCentre(object, &centre);
     fvector p;
-    if (!LocalPoint(object, world, centre, frame, &p)) {
+    if (!LocalPoint(object, world, scale, centre, frame, &p)) {
         return 0;
     }
     const fvector x = FMatRow(world, 0), y = FMatRow(world, 1), z = FMatRow(world, 2);
@@ -64,16 +87,16 @@
     const float d = object->boxyaw;
     if (float(a) >= 2048.0f - d || float(a) <= d - 2048.0f) {
         SetFace(frame, z, y, Negated(x));
-        *depth = -hx - p.x;
+        *depth = (-hx - p.x) * scale.x;
     } else if (float(a) <= -d) {
         SetFace(frame, x, z, Negated(y));
-        *depth = -hy - p.y;
+        *depth = (-hy - p.y) * scale.y;
     } else if (float(a) <= d) {
         SetFace(frame, Negated(z), y, x);
-        *depth = p.x - hx;
+        *depth = (p.x - hx) * scale.x;
     } else {
         SetFace(frame, x, Negated(z), y);
-        *depth = p.y - hy;
+        *depth = (p.y - hy) * scale.y;
     }
     return 1;
 }
@@ -81,13 +104,14 @@
 uint32_t PlaneZoneTest(t_object *object, FMATRIX *frame, float *depth)
 {
     FMATRIX world;
-    ZoneMatrix(object, &world);
+    fvector scale;
+    ZoneMatrix(object, &world, &scale);
     const fvector origin = {world.m[12], world.m[13], world.m[14]};
     fvector p;
-    if (!LocalPoint(object, world, origin, frame, &p)) {
+    if (!LocalPoint(object, world, scale, origin, frame, &p)) {
         return 0;
     }
     SetFace(frame, FMatRow(world, 0), Negated(FMatRow(world, 2)), FMatRow(world, 1));
-    *depth = p.y - object->half[1];
+    *depth = (p.y - object->half[1]) * scale.y;
     return 1;
 }
